The visibility tests cover a cube that moves and a renderer that is disabled or destroyed, but no case where the view itself changes. Nothing checks a turned camera, a narrower field of view, a reshaped screen, the near and far clip planes, two cameras seeing the same cube, or a disabled component beside the renderer. `isVisible()` is never compared with the callbacks, and the enter-and-leave test ends by looking at only the latest event. Please cover these cases so that a missed, repeated or misdirected visibility report fails a test. Engine behaviour stays as it is.

The contract I want to pin down is the one the render system states: a renderer is visible while its world bounds meet the view of at least one enabled camera, and each change is reported once to the enabled components on its object. The present tests reach that contract mainly from the cube's side. The view has inputs of its own, though: the camera's rotation, its `fieldOfView`, its two clip planes and the screen's shape. A visibility test that ignored one of those could go unnoticed today.

The enter-and-leave test has a weaker spot of its own at the end. Its last check reads `recorder->events.back()` and compares it with "invisible". If the system reported the last change twice, the list would be visible, invisible, visible, invisible, invisible, and the check would still pass because only the final entry counts. Comparing the whole list with the four expected entries makes the same sequence fail. It also implies the old check, so nothing is loosened.

The second gap in that test is the renderer's own answer. `isVisible()` is public and means seen by at least one enabled camera as of the last render step, so after a frame it should agree with the last event. I add that comparison after the cube is first seen and after it finally leaves. A small fixture function, `CubeIsVisible`, does the lookup, because several of the new tests ask the same question.

That function reads the `MeshRenderer` from the cube on each call instead of keeping a pointer. One test destroys the renderer while the cube lives on, so a stored pointer in the fixture would invite misuse. The function still needs `CubeInView` to have run and the renderer to exist, which holds in every test where I call it. I don't use it while the renderer is disabled, since the events are the clearer evidence there.

For the turned camera I rotate it a quarter about y and leave the cube alone. The camera then looks along +x, while the cube stays around (0, 0, 5), far off to its left. The expected events are visible and then invisible, and turning back adds a second visible. I run two frames after each turn so that a report repeated on every frame would show up as an extra entry.

The clip planes need positions where only the plane under test decides the result. I set `nearClipPlane` to 2 and `farClipPlane` to 20 and keep the cube on the view axis, so the side planes never matter. At z 1.6 the unit cube reaches depth 2.1, which is 0.1 beyond the near plane, so it is seen. At z 1.4 it reaches only 1.9 and is not. At z 20.4 its near face is at 19.9 and it is seen; at 20.6 that face is at 20.1 and it is not. The margin of 0.1 is large compared with float error at these distances.

The field of view case uses height, because `fieldOfView` is the vertical angle and the result then does not depend on the aspect ratio. With the cube at y 3 and z 5, its bottom face is at 2.5 and its back face at depth 5.5. At 60 degrees the half height at depth 5 is about 2.89, so part of the cube is in view. At 40 degrees the half height at depth 5.5 is about 2.0, which is below 2.5, so the whole cube lies above the view. Widening the angle again must bring back a visible event.

The screen case is the horizontal counterpart. With the cube at x 3, its left face is at 2.5. A 540 by 960 screen at 60 degrees gives a half width of about 1.79 at depth 5.5, so the cube starts outside and no event may appear, not even an invisible one. Turning the screen to 960 by 540 makes the half width about 5.1 at depth 5, and the cube comes into view without anything in the scene having moved. Turning it back must report that the cube has left. I set the portrait size explicitly, so the test does not lean on the headless default.

The component that receives the callbacks has a rule of its own: only enabled components are told. I disable the recorder before the first frame, so the cube becomes visible while nobody listens. `CubeIsVisible()` must be true while the list stays empty, which separates a skipped recipient from a renderer that was never seen. Enabling the recorder and running another frame must still leave the list empty, because nothing about the cube has changed. When the cube then moves behind the camera, the list must hold exactly one entry, invisible.

That last expectation looks odd at first, since the recorder hears of a departure without an arrival. It follows from reporting changes of the renderer and not replaying state to late listeners. It is worth fixing in a test, because game code that counts pairs of events would otherwise assume the opposite.

With two cameras, the risk is reporting per camera instead of per renderer. The existing test uses one camera at a time: the main one is off before the side one exists. I need both to look at the cube together. The first frame must give one visible, not two. Switching off the main camera must report nothing, since the side camera still sees the cube. Then I enable the main camera and deactivate the side camera's object between two frames, and again nothing may be reported, because some camera sees the cube at every frame. Only when the main camera goes off as well is invisible due.

Both of those tests need the same side camera, so its creation belongs in the fixture as `AddSideCamera`. It keeps the position (-5, 0, 5), the look-at point (0, 0, 5) and the missing tag, and it returns the object because the existing test deactivates the object and not the component. The remark that visibility does not depend on the tag stays in the test that makes the point.

I considered recording `isVisible()` inside the callbacks as well. Whether the flag is already updated when a callback runs is not something the contract promises, so I compare it only after a frame has finished. I also leave the system's renderer counts alone, since they are described as frame statistics and the events already say what the game can observe.

I considered a single parameterised test over all view settings, but each setting needs its own cube position and its own arithmetic. Separate tests let the comment beside each position explain why it is inside or outside, and a failure names the input that broke. None of this needs a new include: the camera, the renderer and the render system are already used by these tests.

@@ -33,6 +33,17 @@
     // delivered to the components beside it.
     return cube->AddComponent<VisibilityRecorder>();
   }
+  // What the renderer itself says, which after a frame has to agree with the last event.
+  bool CubeIsVisible() const { return cube->GetComponent<engine::MeshRenderer>()->isVisible(); }
+  // An untagged camera that looks along +x, from 5 units away, at the place where CubeInView puts
+  // the cube.
+  engine::GameObject* AddSideCamera() {
+    engine::GameObject* side = world.CreateObject("Side camera");
+    side->transform().SetPosition(glm::vec3(-5.0f, 0.0f, 5.0f));
+    side->transform().LookAt(glm::vec3(0.0f, 0.0f, 5.0f));
+    side->AddComponent<engine::Camera>();
+    return side;
+  }
   // Both pointers are null until CubeInView runs, so a test that skips it must not use them.
   engine::Camera* camera = nullptr;
   engine::GameObject* cube = nullptr;
@@ -46,6 +57,7 @@
   // one.
   world.Frames(2);
   EXPECT_EQ(recorder->events, Events{"visible"});
+  EXPECT_TRUE(CubeIsVisible());
 
   cube->transform().SetPosition(glm::vec3(0.0f, 0.0f, -5.0f));  // behind the camera
   world.Frames(2);
@@ -65,7 +77,74 @@
   // further outside at nearer depths.
   cube->transform().SetPosition(glm::vec3(farEdge.x - 0.55f, 0.0f, 5.0f));
   world.Frame();
-  EXPECT_EQ(recorder->events.back(), "invisible");
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible", "visible", "invisible"}));
+  EXPECT_FALSE(CubeIsVisible());
+}
+
+TEST_F(NullBackend, TurningTheCameraAwayAndBackIsReported) {
+  VisibilityRecorder* recorder = CubeInView();
+  world.Frame();
+  // A quarter turn: the camera looks along +x and the cube, which has not moved, is to its left.
+  camera->transform().SetEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+  world.Frames(2);
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible"}));
+  EXPECT_FALSE(CubeIsVisible());
+  camera->transform().SetEulerAngles(glm::vec3(0.0f));
+  world.Frames(2);
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible", "visible"}));
+  EXPECT_TRUE(CubeIsVisible());
+}
+
+TEST_F(NullBackend, TheClipPlanesBoundTheView) {
+  VisibilityRecorder* recorder = CubeInView();
+  camera->nearClipPlane = 2.0f;
+  camera->farClipPlane = 20.0f;
+  // The cube stays on the view axis and reaches 0.5 to each side, so only the planes decide.
+  cube->transform().SetPosition(glm::vec3(0.0f, 0.0f, 1.6f));  // back face at 2.1
+  world.Frame();
+  EXPECT_EQ(recorder->events, Events{"visible"});
+  cube->transform().SetPosition(glm::vec3(0.0f, 0.0f, 1.4f));  // back face at 1.9
+  world.Frame();
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible"}));
+  cube->transform().SetPosition(glm::vec3(0.0f, 0.0f, 20.4f));  // front face at 19.9
+  world.Frame();
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible", "visible"}));
+  cube->transform().SetPosition(glm::vec3(0.0f, 0.0f, 20.6f));  // front face at 20.1
+  world.Frame();
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible", "visible", "invisible"}));
+}
+
+TEST_F(NullBackend, NarrowingTheFieldOfViewHidesWhatLiesAboveIt) {
+  VisibilityRecorder* recorder = CubeInView();
+  // The bottom face is at y 2.5. Half the view's height is about 2.89 at depth 5 with 60 degrees,
+  // but only about 2.0 at the cube's back face (depth 5.5) with 40 degrees.
+  cube->transform().SetPosition(glm::vec3(0.0f, 3.0f, 5.0f));
+  camera->fieldOfView = 60.0f;
+  world.Frame();
+  EXPECT_EQ(recorder->events, Events{"visible"});
+  camera->fieldOfView = 40.0f;
+  world.Frame();
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible"}));
+  camera->fieldOfView = 60.0f;
+  world.Frame();
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible", "visible"}));
+}
+
+TEST_F(NullBackend, TheShapeOfTheScreenDecidesWhatIsSeenAtTheSides) {
+  VisibilityRecorder* recorder = CubeInView();
+  engine::RenderSystem& render = world.GetSystem<engine::RenderSystem>();
+  // The left face is at x 2.5. Half the view's width is about 1.79 at depth 5.5 on the upright
+  // screen and about 5.1 at depth 5 on the wide one.
+  cube->transform().SetPosition(glm::vec3(3.0f, 0.0f, 5.0f));
+  render.SetHeadlessScreenSize({540, 960});
+  world.Frame();
+  EXPECT_TRUE(recorder->events.empty());
+  render.SetHeadlessScreenSize({960, 540});
+  world.Frame();
+  EXPECT_EQ(recorder->events, Events{"visible"});
+  render.SetHeadlessScreenSize({540, 960});
+  world.Frame();
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible"}));
 }
 
 TEST_F(NullBackend, DisablingASeenRendererMakesItInvisible) {
@@ -89,6 +168,21 @@
   EXPECT_EQ(recorder->events, (Events{"visible", "invisible"}));
 }
 
+TEST_F(NullBackend, ADisabledComponentIsNotToldAndHearsOnlyLaterChanges) {
+  VisibilityRecorder* recorder = CubeInView();
+  recorder->SetEnabled(false);
+  world.Frame();
+  EXPECT_TRUE(CubeIsVisible());
+  EXPECT_TRUE(recorder->events.empty());
+  // Enabling the recorder changes nothing about the cube, so the missed event is not made up for.
+  recorder->SetEnabled(true);
+  world.Frame();
+  EXPECT_TRUE(recorder->events.empty());
+  cube->transform().SetPosition(glm::vec3(0.0f, 0.0f, -5.0f));
+  world.Frame();
+  EXPECT_EQ(recorder->events, Events{"invisible"});
+}
+
 TEST_F(NullBackend, AnyEnabledCameraCountsAndNoCameraSeesNothing) {
   VisibilityRecorder* recorder = CubeInView();
   // The camera is switched off before the first frame, so the cube has never been seen and there
@@ -97,12 +191,8 @@
   world.Frame();
   EXPECT_TRUE(recorder->events.empty());
 
-  engine::GameObject* side = world.CreateObject("Side camera");  // untagged
-  // This camera looks along +x at the cube from 5 units away. It has no MainCamera tag, which
-  // shows that visibility does not depend on the tag.
-  side->transform().SetPosition(glm::vec3(-5.0f, 0.0f, 5.0f));
-  side->transform().LookAt(glm::vec3(0.0f, 0.0f, 5.0f));
-  side->AddComponent<engine::Camera>();
+  // This camera has no MainCamera tag, which shows that visibility does not depend on the tag.
+  engine::GameObject* side = AddSideCamera();
   world.Frame();
   EXPECT_EQ(recorder->events, Events{"visible"});
   // Here the whole object is deactivated rather than the camera component, and that must take the
@@ -110,6 +200,28 @@
   side->SetActive(false);
   world.Frame();
   EXPECT_EQ(recorder->events, (Events{"visible", "invisible"}));
+}
+
+TEST_F(NullBackend, ACubeSeenByTwoCamerasLeavesTheViewWithTheLastOfThem) {
+  VisibilityRecorder* recorder = CubeInView();
+  engine::GameObject* side = AddSideCamera();
+  world.Frame();
+  EXPECT_EQ(recorder->events, Events{"visible"});  // one report, not one for each camera
+
+  camera->SetEnabled(false);
+  world.Frames(2);
+  EXPECT_EQ(recorder->events, Events{"visible"});
+  EXPECT_TRUE(CubeIsVisible());
+  // The cameras change over between two frames, so each frame still has one that sees the cube.
+  camera->SetEnabled(true);
+  side->SetActive(false);
+  world.Frames(2);
+  EXPECT_EQ(recorder->events, Events{"visible"});
+
+  camera->SetEnabled(false);
+  world.Frames(2);
+  EXPECT_EQ(recorder->events, (Events{"visible", "invisible"}));
+  EXPECT_FALSE(CubeIsVisible());
 }
 
 // A component that destroys its object when it leaves the view, as loose pieces do.
